The searcher tests around the 20 MiB limit hand the whole device over as one block. A real host feeds sectors block after block, so an oversized ZIP file stays open across many calls, and these tests do not check that the same files are found then. Please have the tests with 1 MiB sectors also compare scans in smaller blocks. Please also cover an end record at a 1 MiB sector's end, what follows an oversized plain file, a classified file of exactly 20 MiB at a member's head, and a reset while an oversized file is open. Keep the existing expectations.

The tests about the limit build their devices with `LargeSectors`, which gives sectors of 1 MiB, and then call `ZipDetectors().Scan(device)`. The second parameter of that `Scan` is a `Cut`, and its default means that the whole device is one block. In all these tests, the searcher therefore receives the file's head, the 20 MiB behind it and the end record in a single call.

That is not how a host works. The contract in `RawFileType.h` says that blocks come in device order and that a file whose end isn't in the block stays open until a later block ends it. A file above 20 MiB is exactly the kind that is likely to span many blocks. Its size, its kind and a half-seen end record then have to survive from one call to the next, and a fault in that bookkeeping would pass the present limit tests.

The support code already has `ScanZipAnyCut`, which scans a device whole and in blocks of one, two and three sectors and requires that they agree. I could call it in the large tests, but its hits come sorted. The test with the Word file that ends in sector 28 expects the plain hit at `kFirst + 29` before the Word hit at `kFirst`, because a whole scan returns hits in the order of their codes. I would have to rewrite that expectation and would lose the order check.

So I prefer a small local helper, `ScanLargeAnyCut`, next to `LargeSectors`. It scans the whole device first and returns those hits untouched, so that every existing expectation stays as it is. Then it scans the device again in blocks of one and of three sectors and compares the results. I leave out blocks of two sectors because these devices hold 20 MiB and more, and each further cut copies and scans them once more.

The comparison itself has to ignore order. With the Word file above, the whole scan gives `{kFirst + 29, 422, kPlain}` and then `{kFirst, kLimit, kWord}`. In blocks of one sector, the Word hit comes with sector 28 and the plain hit with sector 29, so the order is reversed although the files are the same. The helper therefore sorts copies of both lists before it compares them. `ZipHit` has a defaulted `<=>`, so `std::sort` needs no comparator. A comparison of sets would be too weak, because one classified file may be reported several times with identical values, and the number of those hits matters.

Each scan uses fresh `ZipDetectors`. Making one forgets what any other has open, so the cuts cannot influence each other as long as they run one after the other, which they do. A mismatch is reported through `EXPECT_EQ` with the block size in the message. It is not fatal, so the caller's own expectation is still evaluated.

With the helper in place, `IsClippedTo20MiB` and the four tests about heads and ends above the limit only need to call it. For a wanted size of `kLimit + 1`, the test today checks that one block yields a size of 20971520. Afterwards it checks in addition that 22 blocks of one sector and 8 blocks of up to three sectors yield the same single hit.

Some cases are still missing for large sectors, and the first is an end record that a sector's end cuts. I place the signature 1 byte and 8 bytes before the end of a 1 MiB sector. With 1 byte, seven bytes must come from the next sector. With 8 bytes, the signature is complete, but it probably still counts only when the next sector arrives, so this value exercises the other extreme of what is kept. In blocks of one sector, the kept bytes also have to cross from one call to the next.

The expected sizes follow from the 22 bytes of the end record. In the head's own sector, 1 byte before the end gives 1048576 − 1 + 22 = 1048597, and 8 bytes give 1048590. If the same cut lies at the end of the twentieth sector, the sizes would be 20971541 and 20971534. Both are above 20971520, so both must be reported as `kLimit`. I give that file the Word name, so the clipping is also checked for a classified file whose end is cut.

The second gap is what follows an oversized plain file. The present test has one head at sector 21, which reports the first file, and an end 50 bytes into sector 22. I add a further head at sector 22. The file from sector 21 is only 1 MiB long by then, so it must vanish, and the file from sector 22 ends at offset 300 with 322 bytes. If the old size leaked into the new count, the head at sector 22 would produce an extra clipped hit.

A companion case puts `kWordName` at offset 50 of sector 21. The oversized file is reported by the head in that very sector, and it must stay plain although the name behind the head makes the next file a Word file. The expected hits are `{kFirst, kLimit, kPlain}` and `{kFirst + 21, 1048648, kWord}`. This pins down that the old file is reported with its own code and not with that of its successor.

The third gap is the exact boundary for a classified file. The existing test has heads at sectors 20, 21 and 23 and an end in sector 24, and it expects three identical clipped hits. Its comment says that the head at sector 20 comes at exactly 20 MiB, but the three hits themselves do not tell which heads caused them. With a head at sector 20 only and an end in sector 21, exactly one hit is allowed. A second one would mean that the comparison at a head includes equality.

Finally, I want a case that hands over an open oversized file explicitly. The first device holds 22 sectors with a Word file and no end, so its scan returns no hits. The second starts at `kFirst + 22` with a head and has an end at offset 400 of the following sector. Without a reset, the Word file is above the limit at that head and at that end, which gives two clipped Word hits. After a reset of the Word face, the head starts a plain file of 1048576 + 400 + 22 = 1048998 bytes, and this is the only hit. Running both variants shows that the reset makes the difference.

Nothing in the support headers has to change, because the `Cut` parameter and the comparison of hits exist there already, and `<algorithm>` is included in the test file. The price is running time, since each large device is now scanned three times. The kinds share a classifier, so the bytes are probably searched once per block and not once per face, which should keep the cost tolerable. How long this takes under a sanitizer still has to be checked.

@@ -25,6 +25,22 @@
 
 /// Sectors of 1 MiB, for files about the limit of 20 MiB.
 Device LargeSectors(int sectorCount) { return Device(sectorCount, kMebibyte); }
+
+/// Scans a device of large sectors whole and in blocks of one and of three sectors, which must find the same files.
+/// The hits come as the scan of the whole device returns them, that is in the order of their codes.
+ZipHits ScanLargeAnyCut(const Device& device) {
+  const ZipHits whole = ZipDetectors().Scan(device);
+  // Smaller blocks return the hits in the order of the blocks first, so only sorted hits can be
+  // compared. Hits that occur several times must do so in every cut.
+  ZipHits expected = whole;
+  std::sort(expected.begin(), expected.end());
+  for (const int blockSectors : {1, 3}) {
+    ZipHits found = ZipDetectors().Scan(device, Cut{blockSectors});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "in blocks of " << blockSectors;
+  }
+  return whole;
+}
 
 /// A block of one sector of 512 bytes.
 ZipBlock Sector512(std::uint64_t number, const std::string& start = "", std::size_t offset = 0,
@@ -198,7 +214,7 @@
     // offset inside that 1 MiB sector.
     const std::size_t end = size - 22;
     device.Put(kFirst, kHead).Put(kFirst + end / kMebibyte, end % kMebibyte, kSignature);
-    return ZipDetectors().Scan(device);
+    return ScanLargeAnyCut(device);
   };
   EXPECT_EQ(scan(kLimit - 1), (ZipHits{{kFirst, kLimit - 1, kPlain}}));
   EXPECT_EQ(scan(kLimit), (ZipHits{{kFirst, kLimit, kPlain}}));
@@ -207,6 +223,20 @@
   EXPECT_EQ(scan(kLimit + 1000000), (ZipHits{{kFirst, kLimit, kPlain}}));
 }
 
+TEST(KZipFileSearcher, EndAtALargeSectorsEndIsSeenBelowAndAtTheLimit) {
+  for (const std::size_t inFirst : {1U, 8U}) {
+    // The signature begins `inFirst` bytes before the end of the head's own sector.
+    Device small = LargeSectors(2);
+    small.Put(kFirst, kHead).Put(kFirst, kMebibyte - inFirst, kSignature);
+    EXPECT_EQ(ScanLargeAnyCut(small), (ZipHits{{kFirst, kMebibyte - inFirst + 22, kPlain}})) << inFirst;
+    // At the end of the twentieth sector the same signature gives 20 MiB − inFirst + 22 bytes,
+    // which is above the limit.
+    Device large = LargeSectors(21);
+    large.Put(kFirst, kHead).Put(kFirst, 50, kWordName).Put(kFirst + 19, kMebibyte - inFirst, kSignature);
+    EXPECT_EQ(ScanLargeAnyCut(large), (ZipHits{{kFirst, kLimit, kWord}})) << inFirst;
+  }
+}
+
 TEST(KZipFileSearcher, LimitOfTheHostIsIgnored) {
   const Device device = Device(5).Put(kFirst + 1, kHead).Put(kFirst + 3, 99, kSignature);
   ZipDetectors detectors;
@@ -236,14 +266,30 @@
   device.Put(kFirst, kHead).Put(kFirst + 21, kHead).Put(kFirst + 22, 50, kSignature);
   // The head at sector 21 comes when the open file is already 21 MiB, so the first file is
   // reported clipped; the second is 1 MiB + 50 + 22.
-  EXPECT_EQ(ZipDetectors().Scan(device), (ZipHits{{kFirst, kLimit, kPlain}, {kFirst + 21, kMebibyte + 72, kPlain}}));
+  EXPECT_EQ(ScanLargeAnyCut(device), (ZipHits{{kFirst, kLimit, kPlain}, {kFirst + 21, kMebibyte + 72, kPlain}}));
+}
+
+TEST(KZipFileSearcher, PlainFileAboveTheLimitLeavesNoSizeBehind) {
+  Device device = LargeSectors(23);
+  device.Put(kFirst, kHead).Put(kFirst + 21, kHead).Put(kFirst + 22, kHead).Put(kFirst + 22, 300, kSignature);
+  // The head at sector 21 reports the first file and starts to count anew, so at sector 22 the
+  // second file is only 1 MiB long and vanishes. The third is 300 + 22 bytes.
+  EXPECT_EQ(ScanLargeAnyCut(device), (ZipHits{{kFirst, kLimit, kPlain}, {kFirst + 22, 322, kPlain}}));
+}
+
+TEST(KZipFileSearcher, PlainFileAboveTheLimitDoesNotTakeTheKindOfTheNext) {
+  Device device = LargeSectors(23);
+  device.Put(kFirst, kHead).Put(kFirst + 21, kHead).Put(kFirst + 21, 50, kWordName).Put(kFirst + 22, 50, kSignature);
+  // The Word name stands in the sector whose head reports the first file, but it belongs to the
+  // second file only.
+  EXPECT_EQ(ScanLargeAnyCut(device), (ZipHits{{kFirst, kLimit, kPlain}, {kFirst + 21, kMebibyte + 72, kWord}}));
 }
 
 TEST(KZipFileSearcher, PlainFileThatIsNotAboveTheLimitVanishesAtAHead) {
   Device device = LargeSectors(22);
   device.Put(kFirst, kHead).Put(kFirst + 20, kHead).Put(kFirst + 21, 50, kSignature);
   // At sector 20 the open file is exactly 20 MiB, not above, so it is dropped without a hit.
-  EXPECT_EQ(ZipDetectors().Scan(device), (ZipHits{{kFirst + 20, kMebibyte + 72, kPlain}}));
+  EXPECT_EQ(ScanLargeAnyCut(device), (ZipHits{{kFirst + 20, kMebibyte + 72, kPlain}}));
 }
 
 TEST(KZipFileSearcher, ClassifiedFileAboveTheLimitIsReportedAtEveryHeadAndAtItsEnd) {
@@ -252,8 +298,16 @@
   // The head at sector 20 comes at exactly 20 MiB; the three clipped hits match the heads at 21
   // and 23 and the end at 24.
   device.Put(kFirst + 20, kHead).Put(kFirst + 21, kHead).Put(kFirst + 23, kHead).Put(kFirst + 24, 9, kSignature);
-  EXPECT_EQ(ZipDetectors().Scan(device),
+  EXPECT_EQ(ScanLargeAnyCut(device),
             (ZipHits{{kFirst, kLimit, kWord}, {kFirst, kLimit, kWord}, {kFirst, kLimit, kWord}}));
+}
+
+TEST(KZipFileSearcher, ClassifiedFileOfExactlyTheLimitIsNotReportedAtAHead) {
+  Device device = LargeSectors(22);
+  device.Put(kFirst, kHead).Put(kFirst, 50, kWordName).Put(kFirst + 20, kHead).Put(kFirst + 21, 9, kSignature);
+  // At the head in sector 20 the file is exactly 20 MiB, not above, so the one hit is that of the
+  // end in sector 21.
+  EXPECT_EQ(ScanLargeAnyCut(device), (ZipHits{{kFirst, kLimit, kWord}}));
 }
 
 TEST(KZipFileSearcher, ClassifiedFileStaysOpenUntilAnEndComes) {
@@ -262,7 +316,24 @@
   // The Word file runs past the limit to sector 28, and the head at sector 29 then opens a plain
   // file of 400 + 22 bytes.
   device.Put(kFirst + 29, kHead).Put(kFirst + 29, 400, kSignature);
-  EXPECT_EQ(ZipDetectors().Scan(device), (ZipHits{{kFirst + 29, 422, kPlain}, {kFirst, kLimit, kWord}}));
+  EXPECT_EQ(ScanLargeAnyCut(device), (ZipHits{{kFirst + 29, 422, kPlain}, {kFirst, kLimit, kWord}}));
+}
+
+TEST(KZipFileSearcher, ResetForgetsAnOpenFileAboveTheLimit) {
+  Device begun = LargeSectors(22);
+  begun.Put(kFirst, kHead).Put(kFirst, 50, kWordName);
+  Device rest(2, kMebibyte, kFirst + 22);
+  rest.Put(kFirst + 22, kHead).Put(kFirst + 23, 400, kSignature);
+  // Without a reset the Word file goes on in the second device and is reported at the head and at
+  // the end there. After a reset that head starts a plain file of 1 MiB + 400 + 22 bytes.
+  const ZipHits kept = {{kFirst, kLimit, kWord}, {kFirst, kLimit, kWord}};
+  const ZipHits forgotten = {{kFirst + 22, kMebibyte + 422, kPlain}};
+  for (const bool reset : {false, true}) {
+    ZipDetectors detectors;
+    EXPECT_EQ(detectors.Scan(begun), ZipHits{}) << reset;
+    if (reset) detectors.OfCode(kWord).Reset();
+    EXPECT_EQ(detectors.Scan(rest), reset ? forgotten : kept) << reset;
+  }
 }
 
 TEST(KZipFileSearcher, EndForgetsTheKind) {
